The slur and tie scan tests mostly look at a symbol in the very first input block. That leaves open whether the scanner treats the same symbols alike once music has already been read, and whether an error there still names the right line and column. There is also no case in which a slur or tie is opened in one block and closed in the next. Please check the accepted and refused symbols in a later block too, and cover slurs and ties that run across a block boundary, both closed correctly and closed too early.

Each parameterized suite here has a single test body that hands its AttachmentCase straight to test::expectAccepted or test::expectRefused. The music of a case is therefore scanned exactly as written, and most of these strings hold one block. A case such as tieOptionOnTie, with "c4 tt d e f /", meets the scanner while it is still in its first block. Of the refused cases at the head of the table, only tieBeforeTheFirstNote puts a plain block in front of the faulty symbol.

That matters because the scanner carries records from block to block. The fixture's nextBlock clears a1ll.firstblk and advances the bar count before it scans again, and the line buffer has moved on by then. A mistake in resetting a note count, or in the line number of a report, could stay hidden as long as the symbol under test stands in line 1. The message "Slur or tie must be in same input block, after affected note" even speaks of blocks, so the block boundary is part of the rule.

I could write a second copy of every case with a leading block, but the two tables would then drift apart. Changing the shared expectAccepted and expectRefused would affect other attachment tests that probably use them too. A small local function that takes a case and one of these two checks is enough. It puts "c0 /" and a newline in front of the music, raises the expected line by one and runs the check. A second TEST_P on each suite then applies it to the whole table, because the existing INSTANTIATE_TEST_SUITE_P covers all the tests of its suite.

The leading block has to be harmless. "c0 /" fills one bar of the 64 units that the checks set up, and startsBeforeTheFirstNote already has that very block in the middle of accepted music. Since it occupies a line of its own, the symbols after it keep their columns, and only the line number moves. It would not fit a case with a pickup, but lenpick defaults to 0 and the slur cases leave it alone. The comment on the helper should say so for whoever adds one later.

Take tieOptionOnTie as an example. Today the scan gets "c4 tt d e f /" and the check wants a report for line 1 with the marker in column 5. Scanned as a later block, the text is "c0 /" followed by the same line, and the check wants "ERROR in line 2, bar ", the same message and still column 5. The error record must also hold 2 instead of 1. tieBeforeTheFirstNote, which already expects line 2, moves to line 3 in the same way, so adding one to c.line is right for cases that span several lines as well.

One detail needs care: AttachmentCase::music is a const char*. The joined text must live in a std::string that outlasts the check, so the helper keeps it in a local variable and calls the check before returning. That also calls for including <string> directly, although the case header already brings it in.

Repeating the table does not cover a symbol that spans the boundary, because the leading block contains no slur. For that I want explicit cases. On the accepted side, "( c0 /" followed by "c0 ) /" closes the slur after the first note of the next block, and the same shape works for braces, for "sA" and, with PostScript slurs, for "t1". On the refused side, "( c0 /" followed by ") c0 /" closes it before that note, and the report belongs in line 2, column 1.

The refused cases say more than endBeforeTheFirstNote does. There, ") c0 /" has no open slur at all, so a scanner that refused only unmatched ends would pass as well. With the slur really open from the block before, the refusal has to come from the missing note. I keep the "s" and "t" symbols bare in these cases, since the existing ones already show a bare symbol marked in column 1, and an ID would add nothing to what is being checked.

The existing test bodies and cases stay as they are, so no present check becomes weaker. The new spanning cases go into the same two tables and are therefore also scanned one block later, which puts their refused symbols in line 3. The scanner itself needs no change. I expect these results from the accepted and refused forms already in the tables, together with the wording of the message.

@@ -1,6 +1,8 @@
 // Slur and tie symbols as the first pass's scanner checks them, with
 // font-based and with PostScript slurs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pass1/attachment_cases.hpp"
 
@@ -9,11 +11,26 @@
 
 using test::AttachmentCase;
 
+// Runs a check on the case with a plain bar, a block and a line of its own, put before the music.
+// The symbols then stand in a later block: a report must name the next line, but the same column.
+// The bar is a full one, so this does not suit a case with a pickup.
+void checkInLaterBlock(const AttachmentCase& c, void (*check)(const AttachmentCase&)) {
+    const std::string music = std::string("c0 /\n") + c.music;  // must outlive the check
+    AttachmentCase later = c;
+    later.music = music.c_str();
+    later.line = c.line + 1;
+    check(later);
+}
+
 // Symbols that must pass, many with numbers exactly at their limits, so that a check made too
 // strict shows up here.
 class SlursAccepted : public ::testing::TestWithParam<AttachmentCase> {};
 TEST_P(SlursAccepted, PassTheScan) { test::expectAccepted(GetParam()); }
+TEST_P(SlursAccepted, PassTheScanInALaterBlock) { checkInLaterBlock(GetParam(), test::expectAccepted); }
 
+// A slur or tie left open at the end of a block may be closed in the next one, after the first
+// note there; the "...ClosedInTheNextBlock" cases show it for each way of writing them.
+//
 // A slur or tie may be opened before the first note, while closing one there is refused in
 // SlurErrors. The limits themselves are allowed, although the messages write the ranges in
 // parentheses: heights of 30, horizontal shifts of -6.3, middle heights of 31 and -31, and curve
@@ -23,6 +40,10 @@
     Cases, SlursAccepted,
     ::testing::Values(
         AttachmentCase{"startsBeforeTheFirstNote", "( c4 ) { d } e f /\nc0 /\n{ c0 /"},
+        AttachmentCase{"slurClosedInTheNextBlock", "( c0 /\nc0 ) /"},
+        AttachmentCase{"tieClosedInTheNextBlock", "{ c0 /\nc0 } /"},
+        AttachmentCase{"slurWithIdClosedInTheNextBlock", "c0 sA /\nc0 sA /"},
+        AttachmentCase{"postscriptTieClosedInTheNextBlock", "c0 t1 /\nc0 t1 /", "", 0, 1, 1, true},
         AttachmentCase{"fontOptions", "(udltbfnh c4 )H d {H e }b f sHH s2 t /"},
         AttachmentCase{"fontNumbers", "c4 sA+30-6.3+31:07 d sA e s-3+1-31:70 f s+2 /"},
         AttachmentCase{"postscriptTieWithId", "c4 tA d tA e t3+2 f t3 /", "", 0, 1, 1, true},
@@ -34,7 +55,11 @@
 // scanner must notice it.
 class SlurErrors : public ::testing::TestWithParam<AttachmentCase> {};
 TEST_P(SlurErrors, AreReportedAtTheirColumn) { test::expectRefused(GetParam()); }
+TEST_P(SlurErrors, AreReportedAtTheirColumnInALaterBlock) { checkInLaterBlock(GetParam(), test::expectRefused); }
 
+// In the "...TooEarlyInTheNextBlock" cases the slur or tie is really open, from the block before.
+// It is refused all the same, because no note of its own block stands before the closing symbol.
+//
 // After the message come the column and, where it is not 1, the line. In "c4 s+31" the number ends
 // in column 7, and the error is marked there. 30.5 is refused as well, because it rounds to 31.
 // "sp" and "ss" fail at the option letter with font-based slurs; with PostScript slurs the scanner
@@ -48,6 +73,14 @@
         AttachmentCase{"tieBeforeTheFirstNote", "c0 /\nt c0 /", "Slur or tie must be in same input block, after affected note", 1, 2},
         AttachmentCase{"endBeforeTheFirstNote", ") c0 /", "Slur or tie must be in same input block, after affected note", 1},
         AttachmentCase{"tieEndBeforeTheFirstNote", "} c0 /", "Slur or tie must be in same input block, after affected note", 1},
+        AttachmentCase{"endTooEarlyInTheNextBlock", "( c0 /\n) c0 /",
+                       "Slur or tie must be in same input block, after affected note", 1, 2},
+        AttachmentCase{"tieEndTooEarlyInTheNextBlock", "{ c0 /\n} c0 /",
+                       "Slur or tie must be in same input block, after affected note", 1, 2},
+        AttachmentCase{"slurTooEarlyInTheNextBlock", "c0 s /\ns c0 /",
+                       "Slur or tie must be in same input block, after affected note", 1, 2},
+        AttachmentCase{"tieTooEarlyInTheNextBlock", "c0 t /\nt c0 /",
+                       "Slur or tie must be in same input block, after affected note", 1, 2},
         AttachmentCase{"tieOptionOnTie", "c4 tt d e f /", "Cannot use \"t\" as an option on a tie", 5},
         AttachmentCase{"idNotSecond", "c4 suA d e f /", "Slur ID must be second character in slur symbol", 6},
         AttachmentCase{"idOnFontTie", "c4 t1 d e f /", "Slur ID not allowed on non-postscript tie", 5},
